The limit on what may wait to be sent on a host's link is in bytes, but outgoing text is counted in characters, so documents in Cyrillic or Chinese push the queue well past it. Outgoing text should count at its real size on the wire.

In `send`, `queued` comes from `bytesToWrite()` and `cap` from `queueCap()`, and both are bytes. The third term, `text.size()`, is the number of UTF-16 code units in the `QString`. `sendTextMessage` puts the text on the wire as UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually takes three. The sum therefore mixes units, and the check underestimates any text that is not plain ASCII. The link watch probably notices the overrun on a later look at the queue, but by then the host already holds the extra data for a controller that has stopped reading.

`RemoteFrames::utf8Bytes` already gives the size of a text on the wire, so I use it rather than multiplying `size()` by three, which would drop links carrying ASCII text that fits. I put the decision in a small file-local function, `fitsQueue`, so that the units are explained in one place. Counting a whole document has a cost, and UTF-8 never takes fewer bytes than the text has UTF-16 units. A text whose `size()` already exceeds the remaining room can be rejected without counting its bytes.

Take a cap of 67,108,864 bytes with 62,914,560 bytes waiting, and a text of 3,000,000 Cyrillic letters. The present check adds them up to 65,914,560 and sends the text. The text really takes 6,000,000 bytes, which makes 68,914,560, so the new check drops the link. With 3,000,000 ASCII letters the sum is 65,914,560 under both checks, and the text is sent.

An empty queue must still accept a message of any size, because a single document has to travel, so that case returns before any counting. A text that exactly fills the remaining room is still sent, as it is today. The drop reason keeps its wording. A test should lower the queue budget, leave some bytes waiting, and send a non-ASCII text that fits by characters but not by bytes. It should also check an ASCII text that exactly fills the room, and a large text on an empty queue. WebSocket frame headers stay out of the estimate, since they are only a few bytes per frame.

@@ -8,6 +8,19 @@
 #include "remote_socket.h"
 #include "services/remote_manager/remote_manager_service.h"
 #include "services/remote_manager/remote_message.h"
+
+namespace {
+// Whether text may join the queued bytes that wait to be sent without passing cap. Both are bytes
+// on the wire, so the text counts as UTF-8, not by its UTF-16 units. With nothing waiting any
+// text may go, so any single document still travels.
+bool fitsQueue(qint64 queued, const QString& text, qint64 cap) {
+  if (queued <= 0) return true;
+  const qint64 room = cap - queued;
+  // UTF-8 never takes fewer bytes than the text has units: past the room by those, no count is needed.
+  if (text.size() > room) return false;
+  return RemoteFrames::utf8Bytes(text) <= room;
+}
+}  // namespace
 
 RemoteSocketConnection::RemoteSocketConnection(RemoteManagerService* service, QString connectionId, QWebSocket* socket,
                                                QAbstractSocket* transport, qint64 admittedAtMs,
@@ -63,11 +76,9 @@
 
 void RemoteSocketConnection::send(const QString& text) {
   if (_closed || _socket->state() != QAbstractSocket::ConnectedState) return;
-  // A controller that stops reading leaves what the host sends it waiting here; one message more
-  // is always let through, so any single document still travels.
-  const qint64 queued = _socket->bytesToWrite();
+  // A controller that stops reading leaves what the host sends it waiting here.
   const qint64 cap = _watch->queueCap();
-  if (queued > 0 && queued + text.size() > cap)
+  if (!fitsQueue(_socket->bytesToWrite(), text, cap))
     return drop(QStringLiteral("more than %1 MB wait to be sent").arg(cap / (1024.0 * 1024.0)));
   _socket->sendTextMessage(text);
 }
